Pressing Ctrl-C during `batch-convert`, `split` or `unite` loses the report. The JSON is printed only after the whole run has returned, so a script or user who stops a long run cannot tell which files were already written.

An interrupted run should stop early in an orderly way and still print its JSON with `"cancelled": true`. It should also say on standard error that it was interrupted, and exit with 130. An interrupted `unite` must not list files as united. A second Ctrl-C must still end the program at once. The output and exit codes of uninterrupted runs stay the same.

The three commands share one shape. Each makes a single core call, `tools::batchConvert`, `tools::splitSgfFile` or `tools::uniteSgfFolder`, then builds a `JsonWriter` document from the report and prints it to `std::cout`. Nothing reaches standard output before the core call has returned. If the process dies inside that call, the report dies with it, although some output files may already be in place.

The core is ready for something better. All three functions take an optional `ToolProgress` callback, and returning false from it cancels the run. Each report also has a `cancelled` member. The present calls leave the callback out, so `cancelled` cannot become true here. The gap is only in the command line layer: it never turns an interrupt into that false return value.

SIGINT probably has its default action while these commands run, since nothing around the calls installs a handler, and the default action ends the process. I therefore need a handler that records the interrupt, a callback that reads the record, and reporting code that understands a cancelled run. The handler may do very little. Setting a `volatile std::sig_atomic_t` is allowed, and so is calling `std::signal` for the very signal being handled. Building JSON or printing from the handler would not be safe, so all output stays in the normal flow after the core call.

I considered printing results as they appear, with the `JsonWriter` constructor that writes to a sink. That would not solve the problem: the entries come from the finished report, and a process killed halfway would leave an unclosed JSON document. I also considered a `--progress` option, but it would show activity without preserving the result. Cancelling through the existing callback gives a complete, valid document and leaves cleanup to the core functions that own the files.

The handler should be active only while the core call runs. If it stayed installed while the JSON is written, a Ctrl-C at that point would set a flag that nobody reads any more. I put the installation in a small class, `InterruptWatch`, and create it as a temporary inside the call's argument list. A temporary lives until the end of the full expression, so its destructor restores the previous handler once the report has been initialised. That lifetime is easy to miss, so it deserves a comment on the class.

The callback is consulted only when the core chooses to call it, so one very large record could delay the stop. The user needs a way out, so the handler puts SIGINT back to `SIG_DFL` as soon as it has set the flag. The first Ctrl-C asks for an orderly stop, and a second one during the same call ends the process directly. The explicit reset also gives the same behaviour on platforms that differ in whether a handler stays installed after it has fired.

There is one inherited state to respect. A parent may start the program with SIGINT ignored, for example for a background job, and installing a handler unconditionally would make such a job interruptible. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor puts it back immediately. If installation fails and returns `SIG_ERR`, the destructor restores nothing, and the run proceeds with whatever disposition is in force.

The decision afterwards must rest on `report->cancelled`, not on the flag. Suppose the interrupt arrives after the core has asked the callback for the last time. The work is then finished, and calling it cancelled would be wrong. In that case the report has `cancelled` false, and the command prints its usual JSON and returns its usual code. A core failure also stays as it is: `printError(report.reason())` and `kBadInput` come before any of the new reporting.

For the exit code, none of the values in `ExitCode` fits. `kDone` says that the command did its work, while `kUsage` and `kBadInput` blame the arguments or the files. I use 130, which is 128 plus the number of SIGINT and is what shells conventionally report for a program stopped this way. It can be a constant local to these commands, because `run` returns a plain `int`. It is still worth checking that `main()` passes that value through unchanged.

Take a folder `games` whose batch is stopped after `a.ngf` has become `out/a.sgf`, with two more files to go. With the present lines and the default signal action, the process ends and standard output holds nothing. With the new lines, assuming the core keeps finished entries in a cancelled report, `converted` lists `games/a.ngf` with its output, in whatever form the core gives the paths. The object ends with `"cancelled": true`, standard error says `interrupted: games was converted only in part`, and the exit code is 130. If files had already been skipped, their summary is still printed first.

`split` has a second condition to combine with this one. A collection may have an unclosed tail and be interrupted as well. The present code prints the tail message and returns `kBadInput` from inside that block. I keep the message and the `unclosedAt` field, but return `kBadInput` there only if the run was not cancelled; otherwise the interrupt message follows and the code is 130. If `pro.sgf` is stopped after three pieces, `games` is 3 and the message is `interrupted: games written from pro.sgf: 3`. The comment that promises `kBadInput` has to be narrowed to finished runs.

`unite` needs the most care, because its output is all or nothing. The core promises that a cancelled run leaves the target as it was, yet `united` may already hold the names of files read before the stop. Printing them would claim a join that never happened. In a cancelled run I therefore leave the `united` array empty, keep the `skipped` entries because their reasons remain useful, and say that the target was left as it was. `batch-convert` and `split` differ here, since their finished outputs are separate files and remain valid.

The `cancelled` field is written only when it is true, following the way `unclosedAt` already appears only when it applies. A finished run thus produces the same document as today, and a script that compares whole outputs sees no difference. The command syntax does not change either, so the usage texts can stay. The comments about `kDone` with skipped files do need to say that they describe finished runs.

A test should pin down both sides. Ordinary runs of all three commands must print no `cancelled` key and keep their exit codes, including `kBadInput` for a collection with an unclosed tail. For the interrupt, a test can start the program on a folder large enough to still be running, send SIGINT once, and check that the JSON parses, `cancelled` is true and the exit code is 130. For `unite` it should also check that `united` is empty and that an existing target keeps its bytes. A run started with SIGINT ignored should finish normally despite the signal.

@@ -4,6 +4,12 @@
 //   batch-convert DIR --to sgf|ngf|vlo -o OUTDIR
 //   split FILE -o DIR [--prefix NAME]
 //   unite DIR -o FILE
+//
+// An interrupt from the keyboard (SIGINT) stops a run at the next step of the
+// core call: the JSON is still printed, with "cancelled": true, and the exit
+// code is 130. A second interrupt during the call ends the program at once.
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,6 +30,52 @@
     }
     static const CliCommand none{name, name, "", nullptr};
     return none;
+}
+
+// 128 + SIGINT, the code that shells report for a program stopped from the keyboard. No ExitCode
+// fits: the work is not done, and neither the arguments nor the input are at fault.
+constexpr int kInterrupted = 130;
+
+// Set by the signal handler, read whenever a core call reports its progress.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Only notes the interrupt. The default action is put back, so that a second interrupt ends the
+// program even when the core call is slow to ask.
+void onInterrupt(int number) {
+    interruptSeen = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT while it lives and turns it into the cancelling of a core call. Made as a
+// temporary in the arguments of that call, it lives until the report is there; an interrupt
+// during the printing of the JSON then acts as it did before the call.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A job started with the interrupt ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The callback for the core call: false, which cancels, once an interrupt was seen.
+    tools::ToolProgress progress() const {
+        return [](size_t, size_t) { return interruptSeen == 0; };
+    }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Tells on standard error what an interrupted run left behind; returns the exit code for it.
+int interrupted(const std::string& outcome) {
+    printError("interrupted: " + outcome);
+    return kInterrupted;
 }
 
 int runBatchConvert(CliArgs& args) {
@@ -39,7 +91,8 @@
     // back.
     if (!tools::targetFormatNamed(to, format))
         return usageError(self, "--to takes sgf, ngf or vlo, not '" + to + "'");
-    Result<tools::BatchReport> report = tools::batchConvert(positional[0], *out, format);
+    Result<tools::BatchReport> report =
+        tools::batchConvert(positional[0], *out, format, InterruptWatch().progress());
     // A failure here stops the whole batch. Files that cannot be converted come back in
     // report->skipped instead.
     if (!report) {
@@ -54,15 +107,18 @@
     }
     json.endArray();
     json.key("skipped").beginArray();
-    // Skipped files do not change the exit code. The command still returns kDone and adds a
+    // Skipped files do not change the exit code. A finished run still returns kDone and adds a
     // summary on standard error after the JSON.
     for (const auto& s : report->skipped) {
         json.beginObject().field("source", s.source).field("reason", s.reason).endObject();
     }
     json.endArray();
+    // cancelled appears only in the report of an interrupted run.
+    if (report->cancelled) json.field("cancelled", true);
     json.endObject();
     std::cout << json.str() << "\n";
     if (!report->skipped.empty()) printError(tools::skippedSummary(*report));
+    if (report->cancelled) return interrupted(positional[0] + " was converted only in part");
     return kDone;
 }
 
@@ -75,7 +131,8 @@
     if (positional.size() != 1 || !out) return usageError(self, "an SGF file and -o DIR expected");
     // Without --prefix, the names come from the input file's stem: games/pro.sgf gives "pro".
     const std::string name = prefix.value_or(std::filesystem::path(positional[0]).stem().string());
-    Result<tools::SplitReport> report = tools::splitSgfFile(positional[0], *out, name);
+    Result<tools::SplitReport> report =
+        tools::splitSgfFile(positional[0], *out, name, InterruptWatch().progress());
     if (!report) {
         printError(report.reason());
         return kBadInput;
@@ -88,17 +145,22 @@
     for (const auto& f : report->written) json.value(f);
     json.endArray();
     // unclosedAt appears only when text is left after the last complete game. The JSON is printed
-    // first, then the error, and the exit is kBadInput even though the games before that point
-    // were written.
+    // first, then the error, and the exit of a finished run is kBadInput even though the games
+    // before that point were written.
     if (!report->unclosedTail.empty()) {
         json.field("unclosedAt", static_cast<long long>(report->unclosedOffset));
     }
+    if (report->cancelled) json.field("cancelled", true);
     json.endObject();
     std::cout << json.str() << "\n";
     if (!report->unclosedTail.empty()) {
         printError(positional[0] + ": the text from byte " + std::to_string(report->unclosedOffset) +
                    " on closes no game and was not written");
-        return kBadInput;
+        if (!report->cancelled) return kBadInput;
+    }
+    if (report->cancelled) {
+        return interrupted("games written from " + positional[0] + ": " +
+                           std::to_string(report->written.size()));
     }
     return kDone;
 }
@@ -110,8 +172,9 @@
     if (!args.error().empty()) return usageError(self, args.error());
     if (positional.size() != 1 || !out) return usageError(self, "a folder and -o FILE expected");
     // Files that cannot be joined are listed with their reasons, but unlike batch-convert they add
-    // no message on standard error and the exit stays kDone.
-    Result<tools::UniteReport> report = tools::uniteSgfFolder(positional[0], *out);
+    // no message on standard error and the exit of a finished run stays kDone.
+    Result<tools::UniteReport> report =
+        tools::uniteSgfFolder(positional[0], *out, InterruptWatch().progress());
     if (!report) {
         printError(report.reason());
         return kBadInput;
@@ -119,15 +182,20 @@
     JsonWriter json;
     json.beginObject();
     json.key("united").beginArray();
-    for (const auto& f : report->united) json.value(f);
+    // A cancelled run leaves the target as it was, so the files read until then are not united.
+    if (!report->cancelled) {
+        for (const auto& f : report->united) json.value(f);
+    }
     json.endArray();
     json.key("skipped").beginArray();
     for (const auto& [file, reason] : report->skipped) {
         json.beginObject().field("source", file).field("reason", reason).endObject();
     }
     json.endArray();
+    if (report->cancelled) json.field("cancelled", true);
     json.endObject();
     std::cout << json.str() << "\n";
+    if (report->cancelled) return interrupted(*out + " was left as it was");
     return kDone;
 }
 
